The table in `OnlyANewerPackageStands` creates only the files that its components name, and looks only at those files afterwards. If the check deleted another file in the staging directory, or took a package that exists only on disk, every row would still pass.

Let a row also describe files in the staging directory that no component names. Cover such files for a kept package, for a withdrawn one and for the search without a name. Also cover component names with a folder part that resolve inside the staging directory: they must delete nothing there, because withdrawing the agent's package may cost only that package's file.

Each row of the table writes one empty file per non-empty entry of `r.components`, calls `checkSelfUpdateComponent`, and then walks `r.components` again to compare every file's existence with `r.deleted`. Both loops use the same list, so the test only knows about files that the component list names. A file that lies in the staging directory for another reason is neither created nor examined.

That leaves two mistakes unnoticed. The first is a deletion that is too wide, for example one that also clears every agent package in the directory that the list does not name when a single one is withdrawn. The second is a search that reads the directory instead of the list when no name is given. In the present rows the disk and the list always agree, so either mistake could give the expected result.

I want the table itself to express the difference. A new last member of `Row`, `unlisted`, holds names that get a file but no component. I give it a default member initializer, so the rows that have no such files stay as they are, and a reader sees the extra list only where it matters. A separate test for these files would have to repeat the faked `rpm` answer, the count of `PATCH` requests and the comparisons of flag, name, marker and list, all of which the table already provides.

With that member, both loops can run over `r.components + r.unlisted`. The existence check needs no second form: an unlisted name does not appear in `deleted`, so `!r.deleted.contains(file)` is true and the file must still exist. `componentsOf(r.components)` does not change, so the executor never receives the additional names.

Take the given name `vyn-4.7.0-20.linux.rpm` against release `25.el`, with `vyn-4.6.0-1.linux.rpm` and `notes.txt` also in the directory. Under the present lines those two files cannot be described, so a check that removed all three files would pass. Under the new lines the listed package must be gone and both other files must exist, so the same faulty check fails and the message names the file that was lost.

Three more rows cover the remaining combinations. Against `18.el` the same package stands, and an older package beside it on disk must stay too. Without a name, a list of just `a.rpm` and a `vyn-5.0.0-1.linux.rpm` that exists only on disk must end as no package found: the name stays empty and the keep marker is cleared. If the list holds `vyn-4.6.0-1.linux.rpm` while 5.0.0 exists only on disk, the listed package is found and withdrawn. The newer file neither rescues it nor disappears with it.

Names with a folder part belong to the same question, but I keep them out of the table. A refused name takes another path through the check, and the table would force me to state the name and the keep marker left after a refusal, as well as the number of writes. I would rather not fix those values here. A test of its own can state just the result, the flag, the setting, the remaining list, the logged error and the files.

`CGlobal::isPlainFileName` is documented to refuse any name that contains a slash, wherever the path leads. I therefore use three names that all resolve inside the staging directory: `sub/vyn-4.6.0-1.linux.rpm`, `./vyn-4.6.0-1.linux.rpm` and `sub/../vyn-4.6.0-1.linux.rpm`. The last is the most telling example. Its cleaned path is the ordinary package file in the staging directory, so a rule that asked only whether the path stays inside would accept the name and delete that file. The new test requires the file to remain and the error to quote the name as it was given.

For each of these names, both the file in `sub` and the one directly in the staging directory exist before the call. This also catches a check that drops the folder part and deletes the file with the same last component: for `sub/vyn-4.6.0-1.linux.rpm` the file in `sub` would survive such a mistake, but the one above it would not. I create the files and prepare the setting inside the loop, so that a failure for one name does not spoil the next. The name still has to leave the component list, with `a.rpm` remaining alone.

These expectations rest on the documented rule for plain names and on the table's own statement that the search goes through the components. Whether the executor also removes companion files of a withdrawn package, such as a signature, still has to be checked, so I use no such file among the unlisted ones. Nothing in the program has to change for this, and the expectations of the existing rows remain as they are.

@@ -62,6 +62,9 @@
         bool keptAfter;
         QStringList componentsAfter;
         QStringList deleted;
+        // Files in the staging directory that no component names; the check must neither find nor
+        // delete them.
+        QStringList unlisted = {};
     };
     // Two names that differ only in case. Given the lower-case one, the check removes the first
     // item that matches without regard to case, the capitals, but deletes the file spelled as
@@ -86,6 +89,14 @@
          "vyn-4.6.0-1.linux.rpm", false, {"vyn-5.0.0-1.linux.rpm"}, {"vyn-4.6.0-1.linux.rpm"}},
         {"vyn without vyn-", "", {"a.rpm", "myvyn.rpm", "vyn-5.0.0-1.linux.rpm"}, "18.el", false, "myvyn.rpm", false,
          {"a.rpm", "vyn-5.0.0-1.linux.rpm"}, {"myvyn.rpm"}},
+        {"kept, an older package only on disk", "vyn-4.7.0-20.linux.rpm", {"vyn-4.7.0-20.linux.rpm"}, "18.el", true,
+         "vyn-4.7.0-20.linux.rpm", true, {"vyn-4.7.0-20.linux.rpm"}, {}, {"vyn-4.6.0-1.linux.rpm"}},
+        {"withdrawn, other files only on disk", "vyn-4.7.0-20.linux.rpm", {"vyn-4.7.0-20.linux.rpm"}, "25.el", false,
+         "vyn-4.7.0-20.linux.rpm", true, {}, {"vyn-4.7.0-20.linux.rpm"}, {"vyn-4.6.0-1.linux.rpm", "notes.txt"}},
+        {"no name, a package only on disk", "", {"a.rpm"}, "18.el", false, "", false, {"a.rpm"}, {},
+         {"vyn-5.0.0-1.linux.rpm"}},
+        {"no name, the newer package only on disk", "", {"a.rpm", "vyn-4.6.0-1.linux.rpm"}, "18.el", false,
+         "vyn-4.6.0-1.linux.rpm", false, {"a.rpm"}, {"vyn-4.6.0-1.linux.rpm"}, {"vyn-5.0.0-1.linux.rpm"}},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -95,7 +106,7 @@
         CGlobal::resetNewerBuildCheck();
         resetFakes();
         fakes->answer("rpm", {"-q", "--qf", "%{VERSION}\n%{RELEASE}\n", "vyn"}, QByteArray("4.7.0\n") + r.installedRelease);
-        for (const QString &name : r.components) {
+        for (const QString &name : r.components + r.unlisted) {
             // Opening for writing creates an empty file, so version and build can come only from
             // the name.
             if (!name.isEmpty())
@@ -114,7 +125,7 @@
         EXPECT_EQ(namesOf(components), r.componentsAfter);
         EXPECT_EQ(requestsAt("PATCH", kRoot).size() - writes, r.stands ? 0u : 1u) << "IsSelfUpdate written once";
         EXPECT_EQ(service->resource(kRoot)["IsSelfUpdate"].asBool(), r.stands);
-        for (const QString &file : r.components) {
+        for (const QString &file : r.components + r.unlisted) {
             if (file.isEmpty())
                 continue;
             EXPECT_EQ(QFileInfo::exists(staging + "/" + file), !r.deleted.contains(file)) << file.toStdString();
@@ -156,4 +167,33 @@
     EXPECT_EQ(given, "vyn-5.0.0-1.linux.rpm");
 }
 
+TEST_F(SelfUpdate, ANameWithAFolderPartDeletesNothingInTheStagingDirectory)
+{
+    const QString inFolder = staging + "/sub/vyn-4.6.0-1.linux.rpm";
+    const QString inStaging = staging + "/vyn-4.6.0-1.linux.rpm";
+    // All three resolve inside the staging directory, the first to inFolder and the others to
+    // inStaging; the folder part alone makes them no plain file names.
+    const QStringList names{"sub/vyn-4.6.0-1.linux.rpm", "./vyn-4.6.0-1.linux.rpm", "sub/../vyn-4.6.0-1.linux.rpm"};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        prepare(members({{"IsSelfUpdate", true}}));
+        // Both files exist for each name, so a deletion would be noticed whether it followed the
+        // whole path or only its last part.
+        QDir().mkpath(staging + "/sub");
+        QFile(inFolder).open(QIODevice::WriteOnly);
+        QFile(inStaging).open(QIODevice::WriteOnly);
+        bool selfUpdate = true;
+        bool kept = true;
+        QString given = name;
+        HIntentList components = componentsOf({"a.rpm", name});
+        EXPECT_FALSE(executor->checkSelfUpdateComponent(selfUpdate, given, components, staging, kept));
+        EXPECT_TRUE(QFileInfo::exists(inFolder));
+        EXPECT_TRUE(QFileInfo::exists(inStaging));
+        EXPECT_TRUE(logged(CLogger::Error, "The component name " + name + " is not a plain file name; no file is used"));
+        EXPECT_FALSE(selfUpdate);
+        EXPECT_FALSE(service->resource(kRoot)["IsSelfUpdate"].asBool());
+        EXPECT_EQ(namesOf(components), QStringList{"a.rpm"});
+    }
+}
+
 } // namespace
